The dispatcher tests keep answers only in order of arrival, without recording which call each one was given to. If an answer went out through another call's responder, the checks on kind and value would still pass. The tests also dispatch at most one task at a time, so none shows that overlapping tasks get their own arguments and answer their own calls.

Please make the tests tie each recorded answer to its call, cover several tasks of one command that run at the same time, and check that a declined call keeps its name and arguments. No existing check may be lost.

The Dispatcher promises that a call it takes is answered exactly once, through the responder that this call carries. The tests verify only part of that. `Answers::responder()` takes no argument, and every function it returns does the same thing: it locks the mutex and appends the answer to `m_answers`. Two calls that get their responders from the same `Answers` object therefore leave records that cannot be told apart.

The first test shows the effect. It dispatches `now`, expects one stored answer, dispatches `later`, and finally reads `taken[0]` and `taken[1]`. Suppose a faulty dispatcher sent the `"now"` value through the responder of `later`, and `"later failed"` through the responder of `now`. The vector would still hold success `"now"` followed by failure `"later failed"`, so each of the present expectations would pass although both callers got the wrong reply.

The position in the vector cannot stand in for the identity of the call. It says when an answer came, not where it was sent. The throwing-command test has to work around the same limit: its comment says that it waits for the faulty task because the indexes would otherwise be a matter of luck. As long as answers are identified by index, a test whose tasks overlap cannot be written with certain expectations.

That missing case matters, because overlap is normal for this code. `TaskThreads` gives every task a thread of its own, so that no task waits behind another, and `Dispatcher` holds one `Command` per name whose body serves each call to it. If the arguments or the responder of one call leaked into another, it would most likely show when several calls to one command are in flight. The tests I am changing wait for idle between tasks or dispatch only one, so they would not catch that.

I want the identity to be fixed when the responder is made. `responder` takes a label, the returned function captures it, and each record holds that label beside the answer. The label belongs to the test and the dispatcher never sees it, so it is independent evidence of which responder was invoked. Using the command name from the call instead would not be enough, because several calls to the same command share that name.

A separate `Answers` object per call would also separate the replies. It would lose the overall count and the order of arrival, though, and a test with several calls would have to manage several objects that must all outlive their tasks. One collector with labelled records keeps the present lifetime rule as it is. `taken` still returns a copy made under the lock, and a new member, `to`, selects the answers of one call under the same lock.

The tests then mostly need one question answered: did this call get one answer, and was it the right one? I put that into a small helper, `expect_only_answer`, which asserts the count before it reads the first element and then compares kind and value. Each of its checks prints the label. In the throwing-command loop the label is the same for all cases, so I add a scoped trace with the expected text, which keeps a failure attributable to its case as the present messages do.

No present check may get weaker on the way. In the first test the synchronous answer is examined straight after its dispatch, before `later` is dispatched, which pins its place in the order more firmly than `taken[0]` does. The total of two stays, and so do the two thread flags. In the throwing test the faulty call is checked right after the first `wait_idle`, and the final count of two shows that the second call has not caused a further answer to the first.

With the swapped responders from above, the new lines behave differently. After `now` is dispatched, the total is still 1, but the only record carries the label `later`. Asking for the answers to `now` gives an empty vector, and the helper fails with a size of 0 where 1 is expected. With a correct dispatcher the same query gives one success with the value `"now"`.

For overlapping tasks I use one command, `echo`, and four calls whose arguments are `{"id": 0}` to `{"id": 3}`. Each handler counts itself as started and then waits until the count reaches four, so none can finish before all of them run. After that it returns its own arguments. The call labelled `"2"` must end up with exactly one success holding `{"id": 2}`, whatever order the four answers arrive in.

A test built on mutual waiting must not hang when the property it checks is broken. The wait therefore has a limit of ten seconds, after which the handler answers with a failure, and the helper reports that as a wrong kind. In a correct run the limit plays no part, because the last handler to start wakes the others. I use a mutex and a condition variable rather than sleeps, because sleeps would make the overlap likely but not certain.

The test for unknown names gets a related improvement. `dispatch` is documented to leave a declined call untouched, yet the present lines check only that `call.respond` is still set. Giving each call arguments that contain its own name allows comparing both `call.name` and the stored JSON afterwards. For `"Get_release"`, for instance, the name must still be `"Get_release"` and the arguments `{"name": "Get_release"}`. The check that no answer was given remains valid as it stands.

The case without a thread needs a different route, since its scenario runs in a forked child and reports back as JSON text. An expectation that failed in the child would probably be lost, so the label has to travel in the report. Each reported answer gains a `call` member ahead of `ok` or `err`. The order of the members matters, because `Json` keeps insertion order, so the expected object lists `call` first as well. The expected error text itself does not change.

The rest is upkeep in the same file. The opening comment should say that answers are stored with their calls, and the comment about luck with indexes has to go, because the waiting there now serves another purpose: the fault is fully answered before the dispatcher takes its next call. The new code needs the headers for the clock, the condition variable and `std::get`, and I also include those for strings, vectors and `std::move`, which the file uses directly.

@@ -2,23 +2,36 @@
  * Exercises the route of a call through the Dispatcher: a table of named commands, each run on the
  * calling thread or handed to TaskThreads, with the answer sent through the responder the call
  * carries. The tests check on which thread a command runs, what a throwing command is answered
- * with, that unknown names are declined, and what happens when no thread can be started. Answers
- * gathers the replies behind a mutex; tests call wait_idle before they rely on a task's effects,
+ * with, that overlapping tasks answer their own calls, that unknown names are declined, and what
+ * happens when no thread can be started. Answers gathers the replies behind a mutex, each with the
+ * label of the call it was given to; tests call wait_idle before they rely on a task's effects,
  * since a task may still be running when dispatch returns.
  */
 #include "../support/without_threads.h"
 #include "bridge/dispatch.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zr::bridge {
 namespace {
+
+// An answer and the label of the call whose responder it came through.
+struct Given {
+    std::string call;
+    Answer answer;
+};
 
 // Collects the answers of calls, from whichever thread they arrive.
 class Answers {
@@ -27,23 +40,42 @@
     // it was given to. The tests declare it after the TaskThreads, which means it is destroyed
     // first; waiting for idle before the scope ends keeps a late answer from reaching a dead
     // object.
-    Responder responder() {
-        return [this](Answer answer) {
+    // The label is the test's own name for the call; the dispatcher never sees it.
+    Responder responder(std::string label) {
+        return [this, call = std::move(label)](Answer answer) {
             std::lock_guard lock(m_mutex);
-            m_answers.push_back(std::move(answer));
+            m_given.push_back({call, std::move(answer)});
         };
     }
     // Hands out a copy made under the lock, so a test can look through it while further answers
     // arrive.
-    std::vector<Answer> taken() {
+    std::vector<Given> taken() {
         std::lock_guard lock(m_mutex);
-        return m_answers;
+        return m_given;
+    }
+    // The answers given to the call with this label, in the order they arrived.
+    std::vector<Answer> to(const std::string& label) {
+        std::lock_guard lock(m_mutex);
+        std::vector<Answer> answers;
+        for (const Given& given : m_given)
+            if (given.call == label)
+                answers.push_back(given.answer);
+        return answers;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<Answer> m_answers;
+    std::vector<Given> m_given;
 };
+
+// Checks that the call with this label was answered once, and with what.
+void expect_only_answer(Answers& answers, const std::string& label, Answer::Kind kind,
+                        const Json& value) {
+    const auto given = answers.to(label);
+    ASSERT_EQ(given.size(), 1u) << label;
+    EXPECT_EQ(given[0].kind, kind) << label;
+    EXPECT_EQ(given[0].value, value) << label;
+}
 
 TEST(Dispatcher, RunsSynchronousCommandsOnTheCallingThreadAndTasksElsewhere) {
     TaskThreads tasks;
@@ -67,26 +99,21 @@
         tasks);
 
     Answers answers;
-    Call now{"now", Json::object(), answers.responder()};
-    Call later{"later", Json::object(), answers.responder()};
+    Call now{"now", Json::object(), answers.responder("now")};
+    Call later{"later", Json::object(), answers.responder("later")};
     EXPECT_TRUE(dispatcher.dispatch(now));
     // Read without wait_idle on purpose: waiting first would hide an answer that came late.
     EXPECT_EQ(answers.taken().size(), 1u)
         << "a synchronous command answers before dispatch returns";
+    expect_only_answer(answers, "now", Answer::Kind::Success, "now");
     EXPECT_TRUE(dispatcher.dispatch(later));
-    // The task's answer and its flag are settled only after this. The synchronous answer was
-    // already stored before the second dispatch, which makes the order of the two entries below
-    // certain.
+    // The task's answer and its flag are settled only after this.
     tasks.wait_idle();
 
-    auto taken = answers.taken();
-    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(answers.taken().size(), 2u);
     EXPECT_TRUE(sync_on_caller);
     EXPECT_FALSE(task_on_caller);
-    EXPECT_EQ(taken[0].kind, Answer::Kind::Success);
-    EXPECT_EQ(taken[0].value, "now");
-    EXPECT_EQ(taken[1].kind, Answer::Kind::Failure);
-    EXPECT_EQ(taken[1].value, "later failed");
+    expect_only_answer(answers, "later", Answer::Kind::Failure, "later failed");
 }
 
 // A command that throws instead of answering is answered with what it threw, on its thread
@@ -113,6 +140,7 @@
         {Run::Synchronously, [] { throw 42; }, "command faulty ended abnormally"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
         TaskThreads tasks;
         Dispatcher dispatcher(
             {{"faulty", c.run,
@@ -123,22 +151,51 @@
              {"fine", c.run, [](const Arguments&) { return Answer::success("fine"); }}},
             tasks);
         Answers answers;
-        Call faulty{"faulty", Json::object(), answers.responder()};
+        Call faulty{"faulty", Json::object(), answers.responder("faulty")};
         EXPECT_TRUE(dispatcher.dispatch(faulty));
-        // Lets the faulty task answer before the next call is dispatched; otherwise the two tasks
-        // could finish in either order and the indexes below would be a matter of luck.
+        // Lets the fault be answered in full before the dispatcher is given its next call.
         tasks.wait_idle();
-        Call fine{"fine", Json::object(), answers.responder()};
+        expect_only_answer(answers, "faulty", Answer::Kind::Failure, c.answer);
+        Call fine{"fine", Json::object(), answers.responder("fine")};
         EXPECT_TRUE(dispatcher.dispatch(fine));
         tasks.wait_idle();
 
-        auto taken = answers.taken();
-        ASSERT_EQ(taken.size(), 2u) << c.answer;
-        EXPECT_EQ(taken[0].kind, Answer::Kind::Failure) << c.answer;
-        EXPECT_EQ(taken[0].value, c.answer);
-        EXPECT_EQ(taken[1].kind, Answer::Kind::Success) << c.answer;
-        EXPECT_EQ(taken[1].value, "fine");
-    }
+        EXPECT_EQ(answers.taken().size(), 2u);
+        expect_only_answer(answers, "fine", Answer::Kind::Success, "fine");
+    }
+}
+
+// Several calls to one command run at the same time, and each is answered through its own responder
+// with its own arguments, in whatever order the tasks end.
+TEST(Dispatcher, OverlappingTasksEachAnswerTheirOwnCall) {
+    constexpr int k_calls = 4;
+    TaskThreads tasks;
+    std::mutex mutex;
+    std::condition_variable all_started;
+    int started = 0;
+    Dispatcher dispatcher(
+        {{"echo", Run::AsTask,
+          [&](const Arguments& arguments) {
+              std::unique_lock lock(mutex);
+              ++started;
+              all_started.notify_all();
+              // No task ends before all of them run. The limit turns tasks that wait behind one
+              // another into a failed check instead of a hang.
+              if (!all_started.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return started == k_calls; }))
+                  return Answer::failure("the other tasks did not start");
+              return Answer::success(std::get<Json>(arguments));
+          }}},
+        tasks);
+    Answers answers;
+    for (int id = 0; id < k_calls; ++id) {
+        Call call{"echo", Json{{"id", id}}, answers.responder(std::to_string(id))};
+        EXPECT_TRUE(dispatcher.dispatch(call)) << id;
+    }
+    tasks.wait_idle();
+
+    for (int id = 0; id < k_calls; ++id)
+        expect_only_answer(answers, std::to_string(id), Answer::Kind::Success, Json{{"id", id}});
 }
 
 TEST(Dispatcher, LeavesUnknownNamesToTheTransport) {
@@ -150,8 +207,10 @@
     // Another name, another letter case, a trailing space and no name at all: a name must match
     // exactly to be taken.
     for (const char* name : {"get_version", "Get_release", "get_release ", ""}) {
-        Call call{name, Json::object(), answers.responder()};
+        Call call{name, Json{{"name", name}}, answers.responder(name)};
         EXPECT_FALSE(dispatcher.dispatch(call)) << name;
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(std::get<Json>(call.arguments), (Json{{"name", name}}));
         EXPECT_TRUE(static_cast<bool>(call.respond))
             << "the call stays with the transport: " << name;
     }
@@ -178,18 +237,19 @@
                                     }}},
                                   tasks);
             Answers answers;
-            Call later{"later", Json::object(), answers.responder()};
+            Call later{"later", Json::object(), answers.responder("later")};
             // True is expected even though the handler never runs: the call counts as taken
             // because the dispatcher has answered it.
             const bool taken = dispatcher.dispatch(later);
             const auto given = answers.taken(); // before waiting: the answer came at once
             tasks.wait_idle();
             Json report{{"taken", taken}, {"ran", ran}, {"answers", Json::array()}};
-            // Each answer becomes an object with one member, such as {"err": "..."}, so its kind
-            // and value are compared together.
-            for (const auto& answer : given)
+            // Each answer becomes an object such as {"call": "later", "err": "..."}, so its call,
+            // kind and value are compared together.
+            for (const auto& [call, answer] : given)
                 report["answers"].push_back(
-                    Json{{answer.kind == Answer::Kind::Success ? "ok" : "err", answer.value}});
+                    Json{{"call", call},
+                         {answer.kind == Answer::Kind::Success ? "ok" : "err", answer.value}});
             return report.dump();
         },
         why_not);
@@ -197,7 +257,9 @@
         GTEST_SKIP() << why_not;
     // The part after the colon is the system's text for EAGAIN, the error thread creation gives
     // when no further thread can be had.
-    const Json answer{{"err", "unable to start a worker thread: Resource temporarily unavailable"}};
+    const Json answer{
+        {"call", "later"},
+        {"err", "unable to start a worker thread: Resource temporarily unavailable"}};
     EXPECT_EQ(Json::parse(*text),
               (Json{{"taken", true}, {"ran", false}, {"answers", Json::array({answer})}}));
 }
